Digest and ReplaceWith in HiveCopier are harder to follow than the work they do. The hashing of a row's columns sits deep inside Digest's loops. In ReplaceWith, the backup's error codes are sorted out in nested branches, between opening and closing the source connection. The constructor also repeats an error text that Fail already supplies. Please simplify this code so that each method reads as a short sequence of steps and the error choice is easy to check. Digests, return values and error texts must stay exactly as they are, because backups and restores rely on them.

Digest mixes two levels of work. It opens a transaction, steps through statements and counts rows, and inside the same loops it also decides how a single column goes into the hash. The column loop sits inside the `while` over `s.Step()`, and it contains its own `if` on the column type. A reader who wants to check the transaction has to read past the encoding of a value, and a reader who wants to check the encoding has to find it three levels down.

ReplaceWith has a similar problem with error codes. A single `rc` holds in turn the result of the PRAGMA, the `sqlite3_errcode` after a failed `sqlite3_backup_init`, the result of `sqlite3_backup_step`, and finally either that step result or the one from `sqlite3_backup_finish`. All of this happens in nested branches before `source` is closed. The logic is correct, but it takes some care to see that every path reaches `sqlite3_close(source)` and that the right code survives.

I move the column loop into a file-local function, `HashRow`, which takes the `Fnv`, the statement and the column count. The loop in Digest then only steps, counts and passes the row on. I keep the outer loop over the tables and its `rc` handling, because the shared `rc` is what Digest tests after the transaction ends. Moving the stepping out as well would mean passing the row count and the result code through another function, for little gain.

The digest must not change by a single bit. BackupHistory calls Digest on a live hive and on a temporary copy, so it probably compares digests, perhaps with ones it has kept. `HashRow` therefore keeps the order: first the column type as a number, then the value, through `Number` for an integer and through `Bytes` for any other type. The one difference is that it reads the type once into a local variable. Nothing converts the column between today's two reads, so both give the same type.

Take a row with three columns that hold the integers 1 and 0 and the text "A". Today the loop hashes the type 1 and the value 1, then the type 1 and the value 0, then the type 3 for text, the length 1 and the byte 0x41. That is six eight-byte numbers and one raw byte, 49 bytes in all. `HashRow` feeds the same 49 bytes in the same order, so the FNV state after the row is identical. A NULL column also behaves as before: its type is hashed, followed by an empty span, which contributes only a length of 0.

For ReplaceWith I put the whole life of the `sqlite3_backup` object into `CopyDatabase`. It takes the target first and the source second, in the same order as `sqlite3_backup_init`. It returns early with `sqlite3_errcode` of the target when there is no backup object. Otherwise it runs the step and always finishes the backup, and then it picks the code to return. Step and finish get separate variables, so `rc` no longer changes its meaning halfway through.

The selection rule stays as it is. If the step returns SQLITE_DONE and the finish returns SQLITE_IOERR, the present lines leave SQLITE_IOERR in `rc`, and `CopyDatabase` returns SQLITE_IOERR. If the step returns SQLITE_BUSY, the present lines keep SQLITE_BUSY whatever the finish says, and so does `CopyDatabase`. When both succeed, the result is SQLITE_OK and ReplaceWith returns true. RegistryFiles only tests that boolean at its call, and its meaning does not move.

I considered a smart pointer with a custom deleter for `source`. Once the backup is a single call, though, there is no exit between the PRAGMA and `sqlite3_close(source)`, so one plain close covers both success and failure. It also keeps the close ahead of `Fail`, as today. `Fail` reads its reason from `m_db` and not from `source`, so closing the source first loses nothing.

`Fail` tests `m_db` twice, once to obtain `err` and once inside a nested conditional. I turn this into one chain: with no connection it uses `sqlite3_errstr(rc)`, with a system error it uses `std::strerror`, and otherwise it uses `sqlite3_errmsg`. The precedence matches its comment, so the comment stays. The constructor can then call `Fail(rc)` when Connect returns null. With SQLITE_CANTOPEN in `rc`, the constructor stores `sqlite3_errstr(SQLITE_CANTOPEN)` today. `Fail` takes the branch without a connection and stores the same text. The failed connect in ReplaceWith cannot go the same way, because `m_db` is valid there and `Fail` would describe the wrong connection, so it keeps its own assignment.

The three `sqlite3_exec` calls each pass three null pointers that say nothing. HiveFile already declares `Execute`, which takes a connection and the SQL and returns an int, so I use it for BEGIN, COMMIT and the PRAGMA. It is probably a thin wrapper over `sqlite3_exec` that returns the result code unchanged. That has to be confirmed in its definition before this goes in, because `Fail` depends on the connection's error state being left alone. A second wrapper in this file would only add another copy of the same thing.

COMMIT still runs before `Fail` when a SELECT has failed. The text taken from the connection at that point may therefore describe the COMMIT and not the failed step. This is existing behaviour and a question of error texts, so I leave the order alone here. What matters for this work is that the transaction still ends on both paths, and that Digest writes `digest` and `empty` only when both tables have been read to SQLITE_DONE.

A useful test pins the digest of a small hive with integer, text, blob and empty values to a constant taken before the change, since two runs of the new code would agree even if both were wrong. For ReplaceWith, a test should replace a hive that has different content and check that its digest then equals that of the copy. It should also pass a path that cannot be opened and check for a false return with a non-empty `Error()`. A HiveCopier built on such a path should report `Ok()` as false and keep the SQLite text it gives today.

@@ -48,6 +48,32 @@
     std::uint64_t m_hash = 0xCBF29CE484222325ull;
 };
 
+// Feeds the first `columns` columns of the statement's current row into the hash.
+void HashRow(Fnv& fnv, const Statement& row, int columns) {
+    for (int c = 0; c < columns; ++c) {
+        // The column type is hashed before the value, so an integer and a blob with the same
+        // bytes give different digests. Every non-integer type is hashed as its bytes.
+        const int type = row.Type(c);
+        fnv.Number(type);
+        if (type == SQLITE_INTEGER)
+            fnv.Number(row.Int(c));
+        else
+            fnv.Bytes(row.Blob(c));
+    }
+}
+
+// Overwrites the main database of `to` with that of `from`; SQLITE_OK or the error.
+int CopyDatabase(sqlite3* to, sqlite3* from) {
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup)
+        return sqlite3_errcode(to);
+    const int step = sqlite3_backup_step(backup, -1);
+    const int finish = sqlite3_backup_finish(backup);
+    // A complete step gives SQLITE_DONE, and then finish's code decides. Any other step result
+    // is kept as the error.
+    return step == SQLITE_DONE ? finish : step;
+}
+
 bool Flush(const fs::path& file) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -64,7 +90,7 @@
     // A copier made for reading gets a read-only connection.
     m_db = HiveFile::Connect(file, rc, !write);
     if (!m_db)
-        m_error = sqlite3_errstr(rc);
+        Fail(rc);
 }
 
 HiveCopier::~HiveCopier() {
@@ -74,8 +100,12 @@
 bool HiveCopier::Fail(int rc) {
     // Prefers the operating system's error behind the last SQLite call, then the connection's
     // message, and uses the generic text for rc only when there is no connection.
-    const int err = m_db ? sqlite3_system_errno(m_db) : 0;
-    m_error = err != 0 ? std::strerror(err) : m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+    if (!m_db)
+        m_error = sqlite3_errstr(rc);
+    else if (const int err = sqlite3_system_errno(m_db); err != 0)
+        m_error = std::strerror(err);
+    else
+        m_error = sqlite3_errmsg(m_db);
     return false;
 }
 
@@ -83,7 +113,7 @@
     if (!m_db)
         return false;
     // Both SELECTs run in this one transaction and so read the same state of the file.
-    if (int rc = sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr); rc != SQLITE_OK)
+    if (int rc = HiveFile::Execute(m_db, "BEGIN"); rc != SQLITE_OK)
         return Fail(rc);
     Fnv fnv;
     std::int64_t rows = 0;
@@ -98,22 +128,13 @@
         Statement s(m_db, table.sql);
         while ((rc = s.Step()) == SQLITE_ROW) {
             ++rows;
-            for (int c = 0; c < table.columns; ++c) {
-                // The column type is hashed before the value, so an integer and a blob with the
-                // same bytes give different digests. Every non-integer type is hashed as its
-                // bytes.
-                fnv.Number(s.Type(c));
-                if (s.Type(c) == SQLITE_INTEGER)
-                    fnv.Number(s.Int(c));
-                else
-                    fnv.Bytes(s.Blob(c));
-            }
+            HashRow(fnv, s, table.columns);
         }
         if (rc != SQLITE_DONE)
             break;
     }
     // The transaction only read, so its end needs no check.
-    sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    HiveFile::Execute(m_db, "COMMIT");
     if (rc != SQLITE_DONE)
         return Fail(rc);
     digest = fnv.Value();
@@ -146,21 +167,11 @@
         return false;
     }
     // FULL makes the backup's commit sync the live file before it returns.
-    rc = sqlite3_exec(m_db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_backup* backup = sqlite3_backup_init(m_db, "main", source, "main");
-        if (!backup) {
-            rc = sqlite3_errcode(m_db);
-        } else {
-            rc = sqlite3_backup_step(backup, -1);
-            const int finish = sqlite3_backup_finish(backup);
-            // A complete step gives SQLITE_DONE, and then finish's code decides. Any other step
-            // result is kept as the error.
-            rc = rc == SQLITE_DONE ? finish : rc;
-        }
-    }
+    rc = HiveFile::Execute(m_db, "PRAGMA synchronous=FULL");
+    if (rc == SQLITE_OK)
+        rc = CopyDatabase(m_db, source);
     sqlite3_close(source);
-    return rc == SQLITE_OK ? true : Fail(rc);
+    return rc == SQLITE_OK || Fail(rc);
 }
 
 } // namespace platform::detail
